FixtureLibrary::build() and buildAppFolder() can return true for a library that was not written as asked. A group number too wide for its field is silently left blank, a failure while closing a table goes unnoticed, and nobody checks whether the text of BSX.INI reached the disk. A test then fails much later, in code that has nothing to do with the cause. Both functions should return false as soon as a value is refused or a table or file cannot be written completely, with a reason naming the table or file. Existing reasons and successful builds should stay as they are.

The fixture's promise is that a test can call item() and know what the tables and pictures hold. That only works if a true result from build() means that everything went in. At present the table code checks two steps, schema::create and d4append, and ignores the result of every other engine call. I want the return value to cover the whole job.

The clearest hole is in setNumber and setText. They call f4assignLong and f4assign, which return void, so a refusal shows only in the engine's error code. The engine refuses a number that does not fit its field with e4param, and the field keeps its value. Since d4blank has just run on the record, that value is blank. Nothing looks at the error code afterwards, and d4append happily stores the blank.

Take groupNames with the two entries "Hair" and "Eyes", and groupNumbers {5, 1000}. GROUP_NBR is three characters wide. Today the first record gets 5, while the second is appended with the name "Eyes" and a blank GROUP_NBR. The GROUPHDR block ends normally, and if the rest succeeds the caller is told true. The test then probably fails in some window that cannot find its group, far from the bad option.

With the new code the same options stop at the second record. The assignment of 1000 leaves e4param in the engine, which is picked up at once, and the record is never appended. The caller gets false and a reason that starts with "GROUPHDR record 2 GROUP_NBR: -100", followed by the engine's own text. That is enough to find the mistake without a debugger.

The second hole is d4close. It writes a pending record change first and returns an int, but all four table blocks drop that result. For ERRORLOG, which gets no records, closing is the only step after creation, so a failure there is completely invisible. I treat a negative result as a failure, which matches how d4append is already tested here, and the reason reads for example "ERRORLOG close" before the code.

The third hole is on the file side. BSX.INI is opened with a check, but the result of write() is ignored, and QFile buffers. The text is 57 bytes, so on a full disk write() can accept all of them and the failure appears only when the buffer is flushed. Today buildAppFolder() returns true in that case. The new path compares the written count with the size and also requires flush() to succeed.

saveBmp has a milder form of the same doubt. QImage::save with a path gives one answer for encoding and writing, and I am not sure that it includes the last flush. Instead of relying on that, I encode the bitmap into a QBuffer and send the bytes through the same checked writer as BSX.INI. The format stays named as "BMP", the signature of saveBmp stays the same, and its "cannot write" reason keeps its wording.

For the tables I considered adding an error check after each setNumber and setText call. The GROUPDTL loop alone makes nine assignments per record, so that would bury the field list under checks, and the next field someone adds would easily miss one. Checking the code once before d4append is shorter, but by then I cannot say which field was refused, and a later successful call might have cleared the code.

So I put the steps of filling a table into a small TableWriter in the anonymous namespace. It keeps the text of its first failure, and once it has one, every further step does nothing. The loops can therefore list their fields plainly and test a single result, that of append(). The fixed order of start, blank, assign and append, which is explained in a comment inside the GROUPHDR loop today, moves to the class that now enforces it.

The engine keeps its last error code, so an older code could be mistaken for a refusal of the current value. For that reason each assignment calls code4errorReset first and reads code4errorCode immediately after. The reset comes before the d4field lookup, so if the lookup itself records e4field, that is probably caught as well. The failure text is composed at that moment, because later engine calls could replace the code and text.

A failed create is remembered in the same way. With records to write, the first append() returns false; with none, as in ERRORLOG or in CTLFILE without ctlRecord, close() does. In both cases the reason is still the plain table name followed by the code and text, since the writer takes its name from the part of def.file before the dot. The append reasons, such as "GROUPDTL append", also keep their wording.

Character fields behave differently, and I leave that alone: the engine cuts text at the field's width and does not refuse it. That is its documented behaviour, and a test may want an overlong group name precisely to see it cut. The writer reports what the engine reports and adds no rules of its own. The default options, which many tests use, have group numbers 0 to 6, so their tables get the same values as before.

In GROUPDTL the order matters a little. The item's pictures are saved after its record has been appended, and that stays so, so a refused record leaves no pictures for its item. The writer does not close its table on failure. The error returns already leave an open table to the engine's clean-up when build() ends, and adding a close in a destructor would only produce a second result that nobody could report. Files written before the failure stay on disk, as the comment at the top of the file says, and I extend that comment with the stricter meaning of true.

A test should pin down the refused number: groupNumbers {5, 1000} with two names must give false, and the reason must contain GROUPHDR and GROUP_NBR. A counterpart with 999 in place of 1000 must still succeed, because it exactly fills the three characters. For the close path, code4failIoAt could make a chosen write fail, although the right count has to be worked out with code4ioCount first. The callers in tests and benches use the same signatures, so nothing outside has to change.

@@ -5,6 +5,8 @@
 #include "library/xbase/xbase.h"
 #include "raster/Cp1252.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -16,7 +18,9 @@
 // by code. item() derives place, size and names from the group and item number alone, and build()
 // and itemImage() both rely on it, so a test can call item() to learn what the tables and pictures
 // hold. buildAppFolder() puts such a library, or a copy of an existing one, into an application
-// folder with its settings file. A build that fails leaves behind what it had already written.
+// folder with its settings file. A build stops and returns false at the first value the engine
+// refuses and the first table or file that cannot be written completely. A build that fails leaves
+// behind what it had already written.
 const std::array<const char*, 7> FixtureLibrary::Stems = {"HAIR", "EYES", "NOSE", "MOUTH", "EARS", "BROWS", "BEARD"};
 
 namespace {
@@ -88,16 +92,96 @@
       .arg(QString::fromStdString(xb::code4errorText(engine)));
 }
 
-void setText(xb::Table* table, const char* name, const QString& text) {
-  xb::f4assign(xb::d4field(table, name), raster::cp1252::fromUnicode(text));
-}
-
-void setNumber(xb::Table* table, const char* name, long value) { xb::f4assignLong(xb::d4field(table, name), value); }
+// Creates one library table and fills it record by record: start(), the fields, append(), and
+// close() at the end. The first failure is kept in why() and turns every later step into a no-op,
+// so a caller may set all fields of a record and test append() alone. A failed create shows up in
+// the first append(), or in close() when there are no records. After a failure the table stays open
+// and is left to the engine's code4close.
+class TableWriter {
+ public:
+  TableWriter(xb::Engine* engine, const std::string& folder, const schema::TableDef& def)
+      : engine_(engine),
+        name_(QString::fromLatin1(def.file).section(QLatin1Char('.'), 0, 0)),
+        table_(schema::create(engine, folder, def)) {
+    if (!table_) refuse(name_);
+  }
+
+  // Blanking comes before the assignments, so a field not set for a record stays blank.
+  void start() {
+    if (failed()) return;
+    if (xb::d4appendStart(table_, 0) < 0)
+      refuse(name_ + QStringLiteral(" append"));
+    else
+      xb::d4blank(table_);
+  }
+
+  // Text wider than the field is cut by the engine; that is no failure.
+  void text(const char* field, const QString& value) {
+    assign(field, [&](xb::Field* f) { xb::f4assign(f, raster::cp1252::fromUnicode(value)); });
+  }
+
+  // A number wider than the field is refused by the engine; that is a failure.
+  void number(const char* field, long value) {
+    assign(field, [&](xb::Field* f) { xb::f4assignLong(f, value); });
+  }
+
+  bool append() {
+    if (failed()) return false;
+    if (xb::d4append(table_) < 0) return refuse(name_ + QStringLiteral(" append"));
+    ++records_;
+    return true;
+  }
+
+  bool close() {
+    if (failed()) return false;
+    if (xb::d4close(table_) < 0) return refuse(name_ + QStringLiteral(" close"));
+    return true;
+  }
+
+  const QString& why() const { return why_; }
+
+ private:
+  bool failed() const { return !why_.isEmpty(); }
+
+  // The engine's code and text are read at once, before another call can replace them.
+  bool refuse(const QString& what) {
+    why_ = engineError(engine_, what);
+    return false;
+  }
+
+  // Assignments return nothing, so a refusal shows only in the error code. Resetting it first keeps
+  // an older error from being taken for this one.
+  template <typename Put>
+  void assign(const char* field, Put put) {
+    if (failed()) return;
+    xb::code4errorReset(engine_);
+    put(xb::d4field(table_, field));
+    if (xb::code4errorCode(engine_) != xb::e4none)
+      refuse(QStringLiteral("%1 record %2 %3").arg(name_).arg(records_ + 1).arg(QString::fromLatin1(field)));
+  }
+
+  xb::Engine* engine_;
+  QString name_;  // the file name without its suffix, for the messages
+  xb::Table* table_;
+  int records_ = 0;
+  QString why_;
+};
+
+// The flush is part of the check: QFile buffers, so a full disk may show only then.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return fail(error, QStringLiteral("cannot write %1").arg(path));
+  return true;
+}
 
 bool saveBmp(const QImage& image, const QString& path, QString* error) {
-  // The format is named because the .PIC suffix would not tell Qt to write a bitmap.
-  if (!image.save(path, "BMP")) return fail(error, QStringLiteral("cannot write %1").arg(path));
-  return true;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The format is named because a buffer has no suffix to tell Qt to write a bitmap.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+    return fail(error, QStringLiteral("cannot write %1").arg(path));
+  return writeFile(path, bytes, error);
 }
 
 }  // namespace
@@ -172,40 +256,34 @@
   };
 
   if (wanted(schema::GroupHdrFile)) {
-    xb::Table* t = schema::create(engine.handle, base, schema::groupHdr());
-    if (!t) return fail(error, engineError(engine.handle, QStringLiteral("GROUPHDR")));
+    TableWriter t(engine.handle, base, schema::groupHdr());
     for (qsizetype i = 0; i < options.groupNames.size(); ++i) {
-      // Records are made in a fixed order: start, blank, assign, append. Blanking comes before the
-      // assignments, so a field not set here stays blank.
-      xb::d4appendStart(t, 0);
-      xb::d4blank(t);
+      t.start();
       // A missing group number falls back to the position: numbers {5} with three names give 5, 1
       // and 2.
-      setNumber(t, "GROUP_NBR", options.groupNumbers.value(i, static_cast<int>(i)));
-      setText(t, "GROUP_NAME", options.groupNames[i]);
-      if (xb::d4append(t) < 0) return fail(error, engineError(engine.handle, QStringLiteral("GROUPHDR append")));
+      t.number("GROUP_NBR", options.groupNumbers.value(i, static_cast<int>(i)));
+      t.text("GROUP_NAME", options.groupNames[i]);
+      if (!t.append()) return fail(error, t.why());
     }
-    xb::d4close(t);
+    if (!t.close()) return fail(error, t.why());
   }
 
   if (wanted(schema::GroupDtlFile)) {
-    xb::Table* t = schema::create(engine.handle, base, schema::groupDtl());
-    if (!t) return fail(error, engineError(engine.handle, QStringLiteral("GROUPDTL")));
+    TableWriter t(engine.handle, base, schema::groupDtl());
     for (int g = 0; g < 7; ++g) {
       for (int i = 0; i < options.itemCounts[static_cast<size_t>(g)]; ++i) {
         const FixtureItem it = item(g, i);
-        xb::d4appendStart(t, 0);
-        xb::d4blank(t);
-        setNumber(t, "GROUP_NBR", g);
-        setNumber(t, "ITEM_NBR", i);
-        setNumber(t, "X", it.x);
-        setNumber(t, "Y", it.y);
-        setNumber(t, "W", it.w);
-        setNumber(t, "H", it.h);
-        setText(t, "IMAGE_NAME", it.imageName);
-        setText(t, "PIC_NAME", it.picName);
-        setText(t, "IMAGE_DESC", it.description);
-        if (xb::d4append(t) < 0) return fail(error, engineError(engine.handle, QStringLiteral("GROUPDTL append")));
+        t.start();
+        t.number("GROUP_NBR", g);
+        t.number("ITEM_NBR", i);
+        t.number("X", it.x);
+        t.number("Y", it.y);
+        t.number("W", it.w);
+        t.number("H", it.h);
+        t.text("IMAGE_NAME", it.imageName);
+        t.text("PIC_NAME", it.picName);
+        t.text("IMAGE_DESC", it.description);
+        if (!t.append()) return fail(error, t.why());
         // Item pictures are written along with their records, so leaving out this table leaves
         // them out too.
         if (options.writeImages) {
@@ -214,27 +292,24 @@
         }
       }
     }
-    xb::d4close(t);
+    if (!t.close()) return fail(error, t.why());
   }
 
   if (wanted(schema::CtlFileFile)) {
-    xb::Table* t = schema::create(engine.handle, base, schema::ctlFile());
-    if (!t) return fail(error, engineError(engine.handle, QStringLiteral("CTLFILE")));
+    TableWriter t(engine.handle, base, schema::ctlFile());
     // Without ctlRecord the table exists but holds no record.
     if (options.ctlRecord) {
-      xb::d4appendStart(t, 0);
-      xb::d4blank(t);
-      setText(t, "RT_IMAGE", options.rtImage);
-      setText(t, "DT_IMAGE", options.dtImage);
-      if (xb::d4append(t) < 0) return fail(error, engineError(engine.handle, QStringLiteral("CTLFILE append")));
+      t.start();
+      t.text("RT_IMAGE", options.rtImage);
+      t.text("DT_IMAGE", options.dtImage);
+      if (!t.append()) return fail(error, t.why());
     }
-    xb::d4close(t);
+    if (!t.close()) return fail(error, t.why());
   }
 
   if (wanted(schema::ErrorLogFile)) {
-    xb::Table* t = schema::create(engine.handle, base, schema::errorLog());
-    if (!t) return fail(error, engineError(engine.handle, QStringLiteral("ERRORLOG")));
-    xb::d4close(t);
+    TableWriter t(engine.handle, base, schema::errorLog());
+    if (!t.close()) return fail(error, t.why());
   }
 
   // The two templates depend on writeImages alone and are written even when CTLFILE is omitted.
@@ -274,11 +349,8 @@
     // build() has already set the error text.
     return false;
   }
-  QFile ini(app + QStringLiteral("BSX.INI"));
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return fail(error, QStringLiteral("cannot write %1").arg(ini.fileName()));
   // The folders are given relative to the application folder, so the same text serves any
   // location; FixtureApp makes that folder current before start-up.
-  ini.write("[Bumblesnoot]\r\nImageLibrary=BSXLIB\r\nPictureDir=PICTURES\r\n");
-  return true;
-}
+  return writeFile(app + QStringLiteral("BSX.INI"),
+                   QByteArrayLiteral("[Bumblesnoot]\r\nImageLibrary=BSXLIB\r\nPictureDir=PICTURES\r\n"), error);
+}
